Path_MoveTo, Path_LineTo and Path_CurveTo take their coordinates in user space only. Code that already holds device-unit points has to undo the ctm first, or supply a builder with another matrix, just to have the points stored as they were.

Please let callers pass -1 as the relative argument of these three functions to mean absolute coordinates already in device units. Such points should be stored exactly as given, without the ctm being consulted, and the usual moveto collapsing and room checks should still apply. 0 and every other nonzero value must keep their present meaning.

The three construction functions all decide how to read their coordinates from the int argument relative. In Path_MoveTo and Path_LineTo, a nonzero value sends the pair through Matrix_DTransform and adds b.point, while 0 sends it through Matrix_Transform. Path_CurveTo adds the current point in user space when relative is nonzero, and then runs all three points through Matrix_Transform. Whatever the argument is, the ctm is applied, so a caller has no way to say that its numbers are already device units.

That is awkward because the path itself is stored in device units, and so is b.point. Code that reads elements and builds a new path from them starts with exactly the numbers it wants to store. The path reversal code, for instance, pairs Path_Append with a set_point call of its own. Path_Append takes an element as it stands, but it is a lower-level tool: it does not replace a trailing moveto, and three separate calls for a curve can stop halfway when the path fills up.

I considered leaving this to callers. They can map device points back with Matrix_ITransform and pass 0, but that rounds to float on the way out and again on the way back, and a singular ctm cannot be undone at all. They can also make a second PathBuilder whose ctm is an identity matrix. That gives the right numbers, but each such caller then has to keep an extra matrix and builder just to switch the transform off, which is clumsy when user-space and device-unit segments go into one path.

The relative argument is the natural place for the choice, since it already selects how coordinates are read, and the signatures can stay as they are. I pick -1 rather than 2. Relative is tested as a truth value today, and a caller that passes a masked flag could plausibly produce 2, whereas -1 is an unlikely accident. Inside the file the value gets the name DEVICE_UNITS. Callers write -1, because the declarations in the header do not change.

This does take one value away from its present meaning: -1 is nonzero, so today it means a relative offset. The callers I know of pass 0 or 1, and the operators probably do the same, but it is worth checking that no caller passes -1 as a plain truth value. I compare with exactly -1 instead of testing for any negative number, so every other nonzero value still means an offset.

Path_MoveTo and Path_LineTo contain the same conversion, so adding a third case to both would duplicate it once more. I move the conversion into a local helper, place_point, which returns at once for DEVICE_UNITS, applies Matrix_Transform for 0, and otherwise applies Matrix_DTransform and adds the current point. The calls and their order are the same as before for the two existing cases, so the resulting floats stay the same. The comment about offsets and translation moves along with the code it explains.

Path_CurveTo does not use the helper for its three points. Its relative form maps the current point back to user space and then applies the full transform, which can round differently from transforming the distance and adding the device point. Switching it over could change stored numbers for existing relative curves. I therefore keep that arithmetic and only skip both steps when the argument is DEVICE_UNITS.

Take a ctm that scales by 2 with no translation, and a current point at 100, 100. Today Path_LineTo with 30, 40 and -1 treats the pair as an offset and stores 160, 180. Passing 0 stores 60, 80, so neither value gives 30, 40. With the new reading, -1 stores 30, 40, while 0 still gives 60, 80 and 1 still gives 160, 180. For a curve, a first control point of 10, 0 with -1 is stored today as 120, 100, and it becomes 10, 0.

The rest of each function needs no special case. In Path_MoveTo, the replacement of a trailing moveto comes after the conversion, so a device-unit moveto collapses like any other. Path_LineTo still moves the point only after Path_Append succeeds. Path_CurveTo still tests for three free slots before it touches anything. Since device-unit calls never read b.ctm, a builder used only for such calls to these three functions may even leave it null, and I note that beside the helper's early return.

A test should use a ctm with both scale and translation, so that a transform applied by mistake shows up, and check that all three functions store the given floats exactly with -1. It should also pin two device-unit movetos in a row leaving one element, a curve refused at a count of 8 with capacity 10, and the values 1 and 2 both still acting as offsets. Running the -1 cases with a null ctm would confirm that the matrix is left alone.

@@ -1,10 +1,36 @@
 /*
  * Appends segments to a fixed-capacity path and keeps the current point in step. Coordinates
- * arrive in user space and are stored, like b.point, after transformation by the ctm. The building
- * functions return 0 when the path lacks room, leaving path and point unchanged. Path_BBox only
- * reads a list of elements.
+ * arrive in user space and are stored, like b.point, after transformation by the ctm. Moveto, lineto
+ * and curveto also take absolute device units, stored as given, when their relative argument is -1.
+ * The building functions return 0 when the path lacks room, leaving path and point unchanged.
+ * Path_BBox only reads a list of elements.
  */
 #include "graphics/path_build.h"
+
+namespace {
+
+// The relative argument that marks coordinates as absolute and already in device units. 0 means
+// absolute user coordinates and any other value offsets in user space, so callers may go on
+// passing 0 or 1 as a plain truth value.
+constexpr int DEVICE_UNITS = -1;
+
+// Takes the point of a moveto or lineto to device units in place, reading it as relative says.
+void place_point(const PathBuilder& b, int relative, float* x, float* y) {
+    // Nothing to convert; the ctm is not read here and may be null.
+    if (relative == DEVICE_UNITS) return;
+    if (!relative) {
+        Matrix_Transform(b.ctm, x, y);
+        return;
+    }
+    // An offset takes the matrix without its translation, which the current point already
+    // includes. With a ctm scaling by 2 and the point at 100, 100, an offset of 10, 0 gives
+    // 120, 100.
+    Matrix_DTransform(b.ctm, x, y);
+    *x += b.point[0];
+    *y += b.point[1];
+}
+
+}  // namespace
 
 int Path_Append(const PathBuilder& b, int32_t kind, float x, float y) {
     PathDescriptor* p = b.path;
@@ -16,16 +42,7 @@
 int Path_MoveTo(const PathBuilder& b, float x, float y, int relative) {
     PathDescriptor* p = b.path;
     if (p->count >= p->capacity) return 0;
-    if (relative) {
-        // An offset takes the matrix without its translation, which the current point already
-        // includes. With a ctm scaling by 2 and the point at 100, 100, an offset of 10, 0 gives
-        // 120, 100.
-        Matrix_DTransform(b.ctm, &x, &y);
-        x += b.point[0];
-        y += b.point[1];
-    } else {
-        Matrix_Transform(b.ctm, &x, &y);
-    }
+    place_point(b, relative, &x, &y);
     // Consecutive movetos collapse into the last one, so no empty subpath builds up.
     if (p->count > 0 && p->elements[p->count - 1].kind == PATH_MOVETO)
         p->elements[p->count - 1] = PathElement{PATH_MOVETO, x, y};
@@ -37,13 +54,7 @@
 }
 
 int Path_LineTo(const PathBuilder& b, float x, float y, int relative) {
-    if (relative) {
-        Matrix_DTransform(b.ctm, &x, &y);
-        x += b.point[0];
-        y += b.point[1];
-    } else {
-        Matrix_Transform(b.ctm, &x, &y);
-    }
+    place_point(b, relative, &x, &y);
     // The point moves only after the append succeeds.
     if (!Path_Append(b, PATH_LINETO, x, y)) return 0;
     b.point[0] = x;
@@ -57,7 +68,7 @@
     // A curve needs three free slots and goes in whole or not at all: with capacity 10, a count of
     // 7 fits and 8 is refused.
     if (p->count >= p->capacity - 2) return 0;
-    if (relative) {
+    if (relative && relative != DEVICE_UNITS) {
         // The current point is taken back to user space, so all three offsets count from the
         // curve's start and share the full transform below.
         float ux = b.point[0], uy = b.point[1];
@@ -66,9 +77,12 @@
         x2 += ux; y2 += uy;
         x3 += ux; y3 += uy;
     }
-    Matrix_Transform(b.ctm, &x1, &y1);
-    Matrix_Transform(b.ctm, &x2, &y2);
-    Matrix_Transform(b.ctm, &x3, &y3);
+    // Points given in device units are stored as they stand.
+    if (relative != DEVICE_UNITS) {
+        Matrix_Transform(b.ctm, &x1, &y1);
+        Matrix_Transform(b.ctm, &x2, &y2);
+        Matrix_Transform(b.ctm, &x3, &y3);
+    }
     p->elements[p->count++] = PathElement{PATH_CURVE_CONTROL, x1, y1};
     p->elements[p->count++] = PathElement{PATH_CURVE_CONTROL, x2, y2};
     p->elements[p->count++] = PathElement{PATH_CURVE_END, x3, y3};
